BM_InsertRowDuringARun is meant to time a row going into the middle of a large table, but most of the source urls it builds belong to no page that the table's records use as a source. Those records are appended at the end, so the benchmark measures the wrong case. Every inserted row should join a source group that big_session already built.

big_session gives records 1, 21, 41 and so on a new source, the url of page i / 20, and the following records share it. With one million records, only pages 0 to 49999 are ever a source. The insert loop, however, picks its source page as (i * 7919) modulo the whole table size, so it draws from a million pages. LinkTable creates groups only at the end of the table, so a record whose source has no group yet ends up there, despite the comment that says it goes into the middle.

There is a second fault in the same expression. big_session puts page p in folder p % 37, but the loop writes i % 37 as the folder. The two agree at first only because 7919 leaves remainder 1 when divided by 37. Once the product passes one million, they drift apart. At i = 7 the loop names d7/page55433.htm, a real page that is no record's source. At i = 127 the page is 5713, which is a source, but the loop writes folder d16 while the table has that page in d15, so the text still matches no group.

Both faults come from spelling the url format out separately in each place and from not stating which pages are sources. I therefore put the format into one helper that takes only the page number, and use it for record urls, their sources and the inserted source. A second helper gives the number of source pages, and the group size of 20 becomes a constant that big_session and this count share. Changing only the modulus inside the loop would leave the folder wrong, and changing only the folder would still send most rows to the end.

The count has to follow the loop in big_session exactly: a group starts at index 1, not at index 0, so n records give (n + 18) / 20 source pages. That is 1 for 21 records, 2 for 22 and 50000 for a million. It is 0 below two records, which would make the modulo invalid, but the benchmark only registers one million. With the new lines, i = 1 still names page 7919 in d1, i = 7 names page 5433 in d31, and i = 127 names page 5713 in d15. Since 7919 shares no factor with 50000, the 20000 iterations pick 20000 different pages, so no group grows by more than one record.

The urls and sources that big_session produces stay the same, so the other two benchmarks work on the same table. The insert timings will not be comparable with earlier ones, because they now cover a different placement. The rows counter cannot reveal this fault, since a row at the end counts like any other. A check worth making by hand is that the record place_record returns has the same source_url as its neighbour in the table.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Every source is an earlier record's url. i % 20 == 1 starts a group pointing at page i / 20: i =
-// 1 gives d0/page0.htm (record 0), and i = 21 gives d1/page1.htm (record 1). Record 0 keeps the
-// literal initial source.
+// Consecutive records of big_session that share one source.
+constexpr std::uint32_t kLinksPerPage = 20;
+
+// The url of big_session's record number page; its folder follows from the number.
+vt::Text page_url(std::uint32_t page) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/page%u.htm", page % 37, page);
+    return vt::Text(buf);
+}
+
+// How many pages are a source in big_session(n): pages 0 up to, not including, this number. Groups
+// start at records 1, 21, 41..., so 21 records have one source page and 22 have two.
+std::uint32_t source_pages(std::uint32_t n) {
+    return (n + kLinksPerPage - 2) / kLinksPerPage;
+}
+
+// Every source is an earlier record's url. i % kLinksPerPage == 1 starts a group pointing at page
+// i / kLinksPerPage: i = 1 gives d0/page0.htm (record 0), and i = 21 gives d1/page1.htm (record 1).
+// Record 0 keeps the literal initial source.
 std::unique_ptr<vt::Session> big_session(std::uint32_t n) {
     auto s = std::make_unique<vt::Session>();
-    char buf[128];
     vt::Text source("******");
     for (std::uint32_t i = 0; i < n; ++i) {
         auto r = vt::create_record();
-        std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/page%u.htm", i % 37, i);
-        r->url = vt::Text(buf);
+        r->url = page_url(i);
         r->title = vt::Text("A page");
-        if (i % 20 == 1) {
-            std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/page%u.htm", (i / 20) % 37, i / 20);
-            source = vt::Text(buf);
-        }
+        if (i % kLinksPerPage == 1) source = page_url(i / kLinksPerPage);
         r->source_url = source;
         r->kind_flags = vt::LINK_PAGE | vt::LINK_RETRIEVED;
         s->table.append_record(std::move(r));
@@ -79,11 +90,12 @@
         auto r = vt::create_record();
         std::snprintf(buf, sizeof buf, "http://bench.s.h/new/%u.htm", i);
         r->url = vt::Text(buf);
-        // Multiplying by 7919 modulo n spreads successive inserts across the table. For example, i
-        // = 1 names page7919 in d1.
-        std::snprintf(buf, sizeof buf, "http://bench.s.h/d%u/page%u.htm", i % 37,
-                      (i * 7919) % static_cast<std::uint32_t>(state.range(0)));
-        r->source_url = vt::Text(buf);  // into the middle of the table
+        // The source must be one that the table has a group for: any other would start a new group
+        // at the end. Multiplying by 7919 modulo the number of source pages spreads successive
+        // inserts across the table. For example, in a million records i = 1 names page7919 in d1,
+        // and i = 7 names page5433 in d31.
+        const std::uint32_t pages = source_pages(static_cast<std::uint32_t>(state.range(0)));
+        r->source_url = page_url((i * 7919) % pages);  // into the middle of the table
         r->kind_flags = vt::LINK_PAGE;
         // Rows accumulate: with 20000 iterations the table ends 20000 records larger.
         vt::place_record(*s, std::move(r));
